The species set (TDrevinaMN) publishes only DR_TV and DR_TO split into conifers and broadleaves. A report that needs the composition of the standing stock has to walk the rows itself.

Please publish on the set, read-only and never saved, the same split for ZAST, ZAS_HA, ZAS_CEL, OBJ_SOUS and N_ObjemHaTV, plus share-weighted mean TLOUSTKA and VYSKA, with the existing suffixes _jehlicnata and _listnata.

Each species row should also give its percentage of its own kind's total as ZAST_vDruhu, DR_ZAS_HA_vDruhu, DR_ZAS_CEL_vDruhu, OBJ_SOUS_vDruhu, N_ObjemHaTV_vDruhu, DR_TV_vDruhu and DR_TO_vDruhu. The existing four sums must keep their values.

TDrevinaMN already knows how to split its rows into conifers and broadleaves. SoucetObjemu walks the set, keeps the rows whose GetJehlicnaty() equals the requested flag and adds up one getter of each row. The limit is in what is published: the set declares TV_jehlicnata, TO_jehlicnata, TV_listnata and TO_listnata, so only DR_TV and DR_TO are available by kind. A property reader that asks for the coniferous share or the broadleaved stock finds no such name, and the framework reads an unknown name as an empty text.

The data itself is all present. ZAST, DR_ZAS_HA, DR_ZAS_CEL, OBJ_SOUS and N_ObjemHaTV are getters on TDrevina with the same shape as GetDR_TV: const, no arguments, returning std::int32_t. SoucetObjemu takes exactly that kind of member pointer, so five more sums for two kinds need no new arithmetic. The storey already totals the four volumes among them over all its rows, which suggests that the split by kind is the natural missing half.

The first design question is where the new getters live. The four existing sums are member functions of TDrevinaMN, and following them literally would mean new declarations in the header for every quantity and kind. I want to keep the class interface as it is. The property table accepts a capture-free lambda as a getter, and the ObjemyBezKury entry of TDrevina already uses that form. I therefore declare the new properties with small lambdas that call helpers in the unnamed namespace.

I use the Computed verb with a getter only. The property table documents that form as read-only and never saved, which is what a derived figure needs. These values follow from the rows, so writing them into a model file would only create a second copy that could disagree with the rows. Saved files therefore keep their present content.

The helper's name no longer fits once it also adds up shares, which are not volumes. I rename it to SoucetDruhu and change the four existing getters to call it. The selection of rows moves into a small template, ProRadkyDruhu, because the mean needs the same walk but has to accumulate two numbers. The sum still adds the values in a double and rounds once with zaokrouhli, so TV_jehlicnata and the other three return what they return today.

The row percentages are registered in TDrevina's property table, which stands above the set's code. A function in an unnamed namespace must be declared before it is used, so the helpers have to move up. I place them just before VytvorVlastnosti, ahead of both property tables, and remove the old definition next to the set. That is better than a forward declaration there and a definition further down, because the whole calculation can then be read in one place.

Mean diameter and height need a rule, since adding diameters has no meaning. I weight them by ZAST, the share that describes how much of the storey a row represents. A row whose dimension is 0 or less is left out together with its weight, because a missing height should not pull the mean down. A row with a share of 0 or less is left out as well. When nothing remains, the mean is 0, the value that TLOUSTKA and VYSKA have on a row that was never filled in.

A worked example shows the set side. Take two coniferous rows with ZAST 60 and 20 and TLOUSTKA 30 and 26, and one broadleaved row with ZAST 20 and TLOUSTKA 22. Today none of this can be read by kind. With the new properties, ZAST_jehlicnata is 80 and ZAST_listnata is 20. TLOUSTKA_jehlicnata is (60 × 30 + 20 × 26) / 80, which is 29, and TLOUSTKA_listnata is 22. If the second coniferous row had no diameter, the coniferous mean would be 30 and not 22.5 rounded.

For the row percentages, the row has to find the set that holds it. VlastnikTridy searches the direct owners first and then climbs, so asking it for TDrevinaMN gives the containing set. Going through OwnerEtaz and the storey's DrevinaMN would be wrong for a row kept in SmazanyDrevinaMN, because its value would be compared with a total in which it does not take part. Using the owning set keeps the numerator and the denominator consistent.

In the example, ZAST_vDruhu gives 75 and 25 for the two coniferous rows and 100 for the broadleaved one. The denominator is the total of the row's own kind, not of the storey, which is why the broadleaved row reads 100 although its ZAST is 20. A row outside any set reads 0. So does a row whose kind adds up to 0 or less, for instance DR_TV_vDruhu where no thinning is planned, which also avoids a division by zero.

The percentages are whole numbers, rounded to the nearest integer with ties to even. They do not always add up to 100: three coniferous rows with equal shares of 10 read 33 each, 99 together. I leave it that way and say so in the comment. Giving the remainder to one row would make that row's value depend on its position, and these figures describe the rows without being stored back into them.

The volumes go through the presenting getters, as the thinning sums do now. While ObjemyBezKury is on, the new sums are therefore without bark and agree with what each row shows. Mixing in stored values would make a set's total differ from the figures displayed beside it. All rows of one kind share the same conifer flag, so the percentage compares values converted in the same way, and only rounding can move it slightly between the two settings.

Each read walks the set, and reading a percentage for every row of a storey walks it once per row. A storey probably has only a handful of species rows, so I accept that and keep no stored totals that would have to be invalidated when a row changes. The file's opening comment describes the set as summing only thinning volumes, which stops being true, so I rewrite that sentence and mention the row percentages.

A test should build a set with two coniferous rows and one broadleaved row and read the properties by name, because the names are the interface here. It should pin down the sums, the 29 from the example, the mean with one diameter missing, and 75, 25 and 100 for ZAST_vDruhu. It should also check 0 for a kind without rows and for a row without a set. A check that TV_jehlicnata and TO_listnata still match the rows' DR_TV and DR_TO covers the renamed helper. Any check elsewhere that counts the published properties of these two classes would notice the additions, so that still has to be confirmed.

@@ -4,8 +4,10 @@
  * Names and codes are looked up by that key in the holder's tb_DrevCis list. Volumes are stored
  * through ObjemKUlozeni and shown through ObjemKPrezentaci, both given the conifer flag at the
  * time of the call. Shares and areas come from the owning TEtaz and its TPorostniSkupina.
- * TDrevinaMN sums the rows' thinning volumes by conifer flag and gives zero-share rows one point
- * from the largest share.
+ * TDrevinaMN sums the rows' shares, stocks, thinning and felling volumes by conifer flag, averages
+ * their diameters and heights the same way, and gives zero-share rows one point from the largest
+ * share. The _vDruhu properties of a row are its percentages of the sums of its own kind, conifers
+ * or broadleaves, within the set that holds it.
  */
 #include "forest/drevina.h"
 
@@ -398,6 +400,57 @@
   return NektereJeModra(this, {"N_ProcentoTV", "N_ObjemHaTV", "DR_TV"});
 }
 
+namespace {
+
+// A shown value of a species row.
+using HodnotaRadku = std::int32_t (TDrevina::*)() const;
+
+// Calls visit(row) for the coniferous or the broadleaved rows of the set, in set order.
+template <class Visit>
+void ProRadkyDruhu(TDrevinaMN& set, bool jehlicnate, Visit visit) {
+  for (int i = 0; i < set.Count(); ++i)
+    if (TDrevina* row = set.Drevina(i))
+      if (row->GetJehlicnaty() == jehlicnate) visit(*row);
+}
+
+std::int32_t SoucetDruhu(TDrevinaMN& set, bool jehlicnate, HodnotaRadku hodnota) {
+  // Shown values of the matching kind are summed as doubles and rounded once.
+  double sum = 0;
+  ProRadkyDruhu(set, jehlicnate, [&](const TDrevina& row) { sum += (row.*hodnota)(); });
+  return zaokrouhli(sum);
+}
+
+// The mean of a dimension over the rows of one kind, weighted by their shares.
+std::int32_t PrumerDruhu(TDrevinaMN& set, bool jehlicnate, HodnotaRadku rozmer) {
+  double soucet = 0;
+  double vahy = 0;
+  ProRadkyDruhu(set, jehlicnate, [&](const TDrevina& row) {
+    const std::int32_t hodnota = (row.*rozmer)();
+    const std::int32_t vaha = row.GetZAST();
+    // A row without the dimension or without a share is left out together with its weight, so a
+    // missing height does not pull the mean down.
+    if (hodnota <= 0 || vaha <= 0) return;
+    soucet += static_cast<double>(hodnota) * vaha;
+    vahy += vaha;
+  });
+  // Example: diameters 30 and 26 at shares 60 and 20 give 29. Nothing to average gives 0.
+  return vahy > 0 ? zaokrouhli(soucet / vahy) : 0;
+}
+
+// The row's percentage of the sum over the rows of its kind in the set that holds it.
+std::int32_t ProcentoVDruhu(TDrevina& row, HodnotaRadku hodnota) {
+  // The owning set is asked, not the storey's current one, so a row among the deleted rows is
+  // compared with the rows it stands with.
+  TDrevinaMN* set = row.VlastnikTridy<TDrevinaMN>();
+  if (set == nullptr) return 0;
+  const std::int32_t celkem = SoucetDruhu(*set, row.GetJehlicnaty(), hodnota);
+  if (celkem <= 0) return 0;
+  // Each row is rounded on its own: three equal rows read 33 each, not 100 together.
+  return zaokrouhli((row.*hodnota)() * 100.0 / celkem);
+}
+
+}  // namespace
+
 void TDrevina::VytvorVlastnosti() { VytvorVlastnostiPro(kSledovane, true); }
 
 LESTRA_PROPERTIES(TDrevina) {
@@ -413,6 +466,9 @@
   c.Computed<&T::GetDR_ZKRvPoradku>("DR_ZKRvPoradku");
   c.Computed<&T::GetJehlicnaty>("Jehlicnaty");
   c.Field<&T::zast_>("ZAST");
+  // The _vDruhu names, here and below, are percentages of the sum over the conifers or the
+  // broadleaves of the set, whichever the row belongs to. They are read-only and not saved.
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetZAST); }>("ZAST_vDruhu");
   c.Field<&T::tloustka_>("TLOUSTKA");
   c.Field<&T::vyska_>("VYSKA");
   c.Computed<&T::GetBON_A, &T::SetBON_A>("BON_A", Saving::Saved);
@@ -428,6 +484,8 @@
   c.Computed<&T::GetZAS_TAB_HA, &T::SetZAS_TAB_HA>("DR_ZAS_TAB", Saving::Saved);
   c.Computed<&T::GetDR_ZAS_HA, &T::SetDR_ZAS_HA>("DR_ZAS_HA", Saving::Saved);
   c.Computed<&T::GetDR_ZAS_CEL, &T::SetDR_ZAS_CEL>("DR_ZAS_CEL", Saving::Saved);
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetDR_ZAS_HA); }>("DR_ZAS_HA_vDruhu");
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetDR_ZAS_CEL); }>("DR_ZAS_CEL_vDruhu");
   // The "ed" names are not saved. Their setters mark the row as edited, while the plain saved
   // names set the value silently.
   c.Computed<&T::GetZAS_TAB_HA, &T::SetDR_ZAS_TABed>("DR_ZAS_TABed", Saving::NotSaved);
@@ -462,6 +520,7 @@
   c.Computed<&T::GetIMISE_nazev>("IMISE_nazev");
   c.Field<&T::procSous_>("PROC_SOUS");
   c.Computed<&T::GetOBJ_SOUS, &T::SetOBJ_SOUS>("OBJ_SOUS", Saving::Saved);
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetOBJ_SOUS); }>("OBJ_SOUS_vDruhu");
   c.Field<&T::drKval_>("DR_KVAL");
   c.Field<&T::vi_>("Vi");
   c.Field<&T::metodaPrirustu_>("METODA_ZJISTENI_PRIRUSTU");
@@ -478,6 +537,9 @@
   c.Computed<&T::GetN_ObjemHaTV, &T::SetN_ObjemHaTV>("N_ObjemHaTV", Saving::Saved);
   c.Computed<&T::GetDR_TV, &T::SetDR_TV>("DR_TV", Saving::Saved);
   c.Computed<&T::GetDR_TO, &T::SetDR_TO>("DR_TO", Saving::Saved);
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetN_ObjemHaTV); }>("N_ObjemHaTV_vDruhu");
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetDR_TV); }>("DR_TV_vDruhu");
+  c.Computed<[](T& row) { return ProcentoVDruhu(row, &T::GetDR_TO); }>("DR_TO_vDruhu");
   c.Field<&T::zpZadTv_>("ZpZadTV");
   c.Field<&T::zpZadTo_>("ZpZadTO");
   c.Computed<&T::GetZpZadTVT, &T::SetZpZadTVT>("ZpZadTVT", Saving::Saved);
@@ -540,24 +602,10 @@
   return e ? e->As<TDrevina>() : nullptr;
 }
 
-namespace {
-
-std::int32_t SoucetObjemu(TDrevinaMN& set, bool jehlicnate, std::int32_t (TDrevina::*objem)() const) {
-  // Shown volumes of the matching kind are summed as doubles and rounded once, so per-row rounding
-  // does not add up.
-  double sum = 0;
-  for (int i = 0; i < set.Count(); ++i)
-    if (TDrevina* row = set.Drevina(i))
-      if (row->GetJehlicnaty() == jehlicnate) sum += (row->*objem)();
-  return zaokrouhli(sum);
-}
-
-}  // namespace
-
-std::int32_t TDrevinaMN::GetTV_jehlicnata() { return SoucetObjemu(*this, true, &TDrevina::GetDR_TV); }
-std::int32_t TDrevinaMN::GetTO_jehlicnata() { return SoucetObjemu(*this, true, &TDrevina::GetDR_TO); }
-std::int32_t TDrevinaMN::GetTV_listnata() { return SoucetObjemu(*this, false, &TDrevina::GetDR_TV); }
-std::int32_t TDrevinaMN::GetTO_listnata() { return SoucetObjemu(*this, false, &TDrevina::GetDR_TO); }
+std::int32_t TDrevinaMN::GetTV_jehlicnata() { return SoucetDruhu(*this, true, &TDrevina::GetDR_TV); }
+std::int32_t TDrevinaMN::GetTO_jehlicnata() { return SoucetDruhu(*this, true, &TDrevina::GetDR_TO); }
+std::int32_t TDrevinaMN::GetTV_listnata() { return SoucetDruhu(*this, false, &TDrevina::GetDR_TV); }
+std::int32_t TDrevinaMN::GetTO_listnata() { return SoucetDruhu(*this, false, &TDrevina::GetDR_TO); }
 
 void TDrevinaMN::VyrovnejZastoupeni() {
   TDrevina* nejvetsi = nullptr;
@@ -582,6 +630,37 @@
   c.Integer<&T::GetTO_jehlicnata>("TO_jehlicnata");
   c.Integer<&T::GetTV_listnata>("TV_listnata");
   c.Integer<&T::GetTO_listnata>("TO_listnata");
+  // The same split of the shares, the stocks and the thinning volume per hectare. These are
+  // read-only and not saved.
+  c.Computed<[](T& set) { return SoucetDruhu(set, true, &TDrevina::GetZAST); }>(
+      "ZAST_jehlicnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, false, &TDrevina::GetZAST); }>(
+      "ZAST_listnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, true, &TDrevina::GetDR_ZAS_HA); }>(
+      "ZAS_HA_jehlicnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, false, &TDrevina::GetDR_ZAS_HA); }>(
+      "ZAS_HA_listnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, true, &TDrevina::GetDR_ZAS_CEL); }>(
+      "ZAS_CEL_jehlicnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, false, &TDrevina::GetDR_ZAS_CEL); }>(
+      "ZAS_CEL_listnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, true, &TDrevina::GetOBJ_SOUS); }>(
+      "OBJ_SOUS_jehlicnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, false, &TDrevina::GetOBJ_SOUS); }>(
+      "OBJ_SOUS_listnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, true, &TDrevina::GetN_ObjemHaTV); }>(
+      "N_ObjemHaTV_jehlicnata");
+  c.Computed<[](T& set) { return SoucetDruhu(set, false, &TDrevina::GetN_ObjemHaTV); }>(
+      "N_ObjemHaTV_listnata");
+  // Mean diameter and height of each kind, weighted by ZAST.
+  c.Computed<[](T& set) { return PrumerDruhu(set, true, &TDrevina::GetTLOUSTKA); }>(
+      "TLOUSTKA_jehlicnata");
+  c.Computed<[](T& set) { return PrumerDruhu(set, false, &TDrevina::GetTLOUSTKA); }>(
+      "TLOUSTKA_listnata");
+  c.Computed<[](T& set) { return PrumerDruhu(set, true, &TDrevina::GetVYSKA); }>(
+      "VYSKA_jehlicnata");
+  c.Computed<[](T& set) { return PrumerDruhu(set, false, &TDrevina::GetVYSKA); }>(
+      "VYSKA_listnata");
 }
 
 }  // namespace lestra::forest
